The forecast overlay tests paint their months only at the top-left place of the three-by-three grid, so the painted month is always the grid's first month. An overlay that ignored the grid position, or miscounted months across a year's end, would still pass. We want the same January checked at all nine places, and one grid checked over four successive months from December 2011, leap February included. The sex pictograms and a recorded cycle start over an ovulation oval should each also be checked away from the top-left place. Existing checks must keep their meaning.

The helper paintAndRead sets up a grid of three by three months, sets gpFirstMon to the first day of the requested month and then calls paintMonth(1, 376, 362). The requested month and the top-left month are therefore always the same. The step from a grid position to its month, which the painter has to make for the other eight places, is never exercised by these tests. That step matters because users see a whole grid, and most of its months are not the first one.

For example, paintAndRead(2012, 1) sets gpFirstMon to 1 January 2012 and paints position 1. A painter that ignored its position argument would still give the right January. If the same January is asked for at position 3, gpFirstMon becomes 1 November 2011 and position 3 is painted. The same faulty painter would then draw November 2011, which lies before the only cycle start of 20 December 2011. The expected oval on day 3 would be missing and the check would fail.

The smallest way to get there is to let the helper take the grid position as a last argument that defaults to 1. It then moves gpFirstMon back by one month less than the position, using addMonths(1 - position). VDate documents that month arithmetic carries into the year, and gpFirstMon always holds a first of the month, so no day can overflow into the following month. With the default, addMonths(0) leaves the date as it is and paintMonth still receives 1, so calls that give no position paint exactly what they paint today. The rest of the helper needs no change, because it finds the day cells from the image size and the dates from the year and month it is given.

I could instead set gpFirstMon in each test and call paintMonth there, but then every test would need its own copy of the code that reads the marks back. Adding a position column to the existing case tables is also possible, but it would spread one question over cases about cycle arithmetic. Two separate tests say more clearly what they guard, and a failure in them points at the grid rather than at the forecast rules.

The first new test keeps the month fixed and varies the position from 1 to 9. It uses January 2012 with a cycle begun on 20 December 2011, an average cycle of 28 days and an ovulation day of 14. At position 9 the top-left month is May 2011, so the year's end lies between gpFirstMon and the painted month at every position from 2 on. The expected marks are the same for all nine, with ovals on 3 and 31 January and a projected start on 17 January.

The second test does the reverse: gpFirstMon stays at December 2011 and positions 1 to 4 show December to March. The projected starts fall on 17 January, 14 February and 13 March, and the ovals on 3 and 31 January, 28 February and 27 March. The high days after the February oval are 29 February, 1 March and 2 March, so this test also pins the leap day. The low days that follow the March oval are 31 March and 1 April, so March ends on a single low day.

Two other kinds of mark deserve a look away from position 1. The sex pictograms with the boundary moved one day back are read again at position 9, where gpFirstMon is 1 July 2011, and must still give girls on days 7 to 13 and boys on days 14 to 20. Recorded cycle starts probably reach the painter by a query for the painted month, so a wrong month there could go unnoticed even when the forecast is right. For them I compare the marks at position 6 with those just read at position 1, where days 10 and 11 are already checked to be cycle starts.

One assumption remains: positions run row by row from the top-left month, so that position 2 is the month after gpFirstMon. The comment on gpcCal describes the month canvases in that order, and gpFirstMon is documented as the top-left month, so I rely on it. The additional paints are small images, so they should add little to the running time.

@@ -62,12 +62,13 @@
     view.set(LegendBox::Today, false);
   }
 
-  // Paints the month at grid position 1 and reads the mark of every day back.
-  Marks paintAndRead(int year, int month, const char* artifact = nullptr) {
+  // Paints the month at a position of a 3 x 3 grid (from 1, row by row), the grid's first month
+  // set to suit, and reads the mark of every day back.
+  Marks paintAndRead(int year, int month, const char* artifact = nullptr, int position = 1) {
     gpMonHNum = 3;
     gpMonVNum = 3;
-    gpFirstMon = VDate::fromFields(year, month, 1);
-    const QImage img = paintMonth(1, 376, 362);
+    gpFirstMon = VDate::fromFields(year, month, 1).addMonths(1 - position);
+    const QImage img = paintMonth(position, 376, 362);
     if (artifact) saveArtifact(img, QString::fromLatin1(artifact));
     const Cells c = cellsFor(376, 362);
     Marks out;
@@ -168,6 +169,38 @@
   }
 }
 
+TEST_F(Overlay, TheSameMonthAtEveryGridPosition) {
+  view.set(LegendBox::Boy, false);
+  view.set(LegendBox::Girl, false);
+  // The grid's first month goes back from January 2012 to May 2011.
+  setCycles({dayOf("2011-12-20")}, {0}, 28, 14);
+  const Marks january = expect(QStringLiteral("1-2 H, 3 O, 4-6 H, 7-8 L, 17 N, 23-24 L, 25-30 H, 31 O"));
+  for (int position = 1; position <= 9; ++position) {
+    SCOPED_TRACE(position);
+    const Marks got = paintAndRead(2012, 1, nullptr, position);
+    EXPECT_EQ(got, january) << describe(got);
+  }
+}
+
+TEST_F(Overlay, SuccessiveMonthsOfOneGrid) {
+  view.set(LegendBox::Boy, false);
+  view.set(LegendBox::Girl, false);
+  // A grid from December 2011: projected starts 17 January, 14 February (a leap year), 13 March.
+  setCycles({dayOf("2011-12-20")}, {0}, 28, 14);
+  const char* const marks[] = {
+      "26-27 L, 28-31 H",
+      "1-2 H, 3 O, 4-6 H, 7-8 L, 17 N, 23-24 L, 25-30 H, 31 O",
+      "1-3 H, 4-5 L, 14 N, 20-21 L, 22-27 H, 28 O, 29 H",
+      "1-2 H, 3-4 L, 13 N, 19-20 L, 21-26 H, 27 O, 28-30 H, 31 L",
+  };
+  for (int i = 0; i < 4; ++i) {
+    const VDate m = dayOf("2011-12-01").addMonths(i);
+    SCOPED_TRACE(m.sqlDate().toStdString());
+    const Marks got = paintAndRead(m.year(), m.month(), nullptr, i + 1);
+    EXPECT_EQ(got, expect(QString::fromLatin1(marks[i]))) << describe(got);
+  }
+}
+
 TEST_F(Overlay, NothingWithoutAnAverageCycle) {
   setCycles({dayOf("2012-03-01")}, {0}, 0, 0);
   EXPECT_TRUE(paintAndRead(2012, 3).empty());
@@ -189,6 +222,11 @@
   EXPECT_EQ(got, expect(QStringLiteral("7-8 L, 9-14 H, 15 O, 16-18 H, 19-20 L, 29 N"), QStringLiteral("7-13 g, 14-20 b")))
       << describe(got);
 
+  // The same at the last grid position, in a grid from July 2011.
+  got = paintAndRead(2012, 3, nullptr, 9);
+  EXPECT_EQ(got, expect(QStringLiteral("7-8 L, 9-14 H, 15 O, 16-18 H, 19-20 L, 29 N"), QStringLiteral("7-13 g, 14-20 b")))
+      << describe(got);
+
   // The colour entries hidden: the pictograms stay, on cells without a colour.
   for (LegendBox b : {LegendBox::MesNext, LegendBox::Ovul, LegendBox::HighVer, LegendBox::LowVer}) view.set(b, false);
   got = paintAndRead(2012, 3);
@@ -215,4 +253,6 @@
   got = paintAndRead(2012, 3);
   EXPECT_EQ(got[11].fill, Fill::Start) << describe(got);
   EXPECT_EQ(got[10].fill, Fill::Start) << describe(got);
-}
+  // The recorded starts follow their month to another grid position.
+  EXPECT_EQ(paintAndRead(2012, 3, nullptr, 6), got) << describe(got);
+}
